SetBool and GetBool cannot reach a bool that a component keeps inside a record, because records are always skipped and the call just reports that nothing was found. Let callers name such a field with a dotted name like "light.on", including through nested records. Plain names must keep working as they do now, and lists stay out of reach. This matters for wiring components whose class cannot be included.

SetBool and GetBool both work by letting the component's Visit present its fields to OneFlagField. That visitor answers false from BeginRecord for any record, which tells Visit that the record is absent, so nothing inside it is offered. A component that groups its settings in a record therefore has bools that these functions can neither set nor read. The header says that the functions exist for components whose class the calling code cannot include, so such a caller has no typed access to fall back on.

I let BeginRecord enter a record only when the requested name continues through it: the name must start with the record's name, followed directly by a dot. On entry I save the current name_ and strip the prefix, so the existing comparison against name_ should need no change. EndRecord restores the saved name, and a stack of saved names makes nested records work. Entering every record and matching the bare field name would be simpler, but a plain "on" could then hit a flag in an unrelated record.

Take a record "light" holding a bool "on". Today "light.on" finds nothing, because BeginRecord returns false. With the new check, the character after "light" is a dot, so name_ becomes "on" while the record is visited and "light.on" again afterwards. The name "lightning.on" does not enter "light", because the next character is "n". A plain "on" is shorter than "light", so that record is still skipped.

Since BeginRecord returning false means absent, Visit probably calls EndRecord only for records that were entered, but this still has to be checked in the visitor contract. The empty-stack guard at least keeps plain names safe either way. The header's phrase about fields of the component itself still fits, as I read it, because a record is part of the component. A test should set and read a nested bool, confirm that a bool of the same name outside the record is untouched, and check that a plain name does not reach into a record.

@@ -3,7 +3,8 @@
  * fields to a small visitor. SetBool poses as a loading pass, so the matching field takes the new
  * value; GetBool poses as a reading pass and copies the field out. Both return whether a bool of
  * that name turned up. The lookup at the end finds a component by type name, so its result can be
- * passed to either.
+ * passed to either. A dotted name, such as "light.on", reaches a bool inside a record of the
+ * component; records may nest, but lists are not entered.
  */
 #include "game/core/field_patch.h"
 
@@ -46,14 +47,25 @@
   void Enum(std::string_view, int&, const std::vector<std::string_view>&) override {}
   void Reference(std::string_view, engine::Object*&, const engine::RefType&) override {}
   void AssetReference(std::string_view, std::shared_ptr<engine::Asset>&, const engine::AssetType&) override {}
-  // Records and lists are skipped: "absent from the file", so they keep their values.
-  bool BeginRecord(std::string_view) override { return false; }
-  void EndRecord() override {}
+  // A record is entered when the name goes on through it: "light.on" looks for "on" inside "light".
+  // Other records and all lists are skipped: "absent from the file", so they keep their values.
+  bool BeginRecord(std::string_view n) override {
+    if (name_.size() <= n.size() || !name_.starts_with(n) || name_[n.size()] != '.') return false;
+    outer_.push_back(name_);
+    name_.remove_prefix(n.size() + 1);
+    return true;
+  }
+  void EndRecord() override {
+    if (outer_.empty()) return;
+    name_ = outer_.back();
+    outer_.pop_back();
+  }
   bool BeginList(std::string_view, size_t&) override { return false; }
   void EndList() override {}
 
  private:
-  std::string_view name_;
+  std::string_view name_;                // what is left to match inside the entered records
+  std::vector<std::string_view> outer_;  // name_ as it was before each entered record
   bool& value_;
   bool write_;
 };
